The codec self-test repeats the same steps for every file it writes and reads back: an error string, an empty audio and an empty source info are declared, then the file is saved and loaded. The sequence appears three times and not consistently. The check that a format is recognised by content ignores whether its save succeeded, so a partly written file could still pass. Saving and reading back should be expressed once, and all three checks should require both steps to succeed. Check labels, file names, encoder settings and the number of report lines must stay as they are.

Three places in test_codecs do the same job. The main save of each row, the re-save under "/t2." and the "/falsch.mp3" block each declare a std::string, a codec::Audio and a codec::SourceInfo, call codec::save and then call codec::load on the same path. Because it sits inside the scope of the row save, the re-save has its own set of names: path2, reason2, info2. Most of these variables exist only because codec::load requires valid pointers for audio, info and error. The lines that say what is being tested are buried under that setup.

The three copies have also drifted apart. The row save loads only if codec::save returned codec::ok, and the re-save joins both calls with &&. The "/falsch.mp3" block calls codec::save as a bare statement and drops its result. codec::save leaves a partial file when it fails, and codec::load still returns what it can read from a damaged file. A WAV whose save broke off after the header and some frames could therefore load with codec::ok and with info.format equal to codec::Format::wav, and the check would pass on a failed write.

I want one function in the anonymous namespace that saves, loads only after a successful save, and returns everything the checks read: whether the load succeeded, the audio, the source info and the error text. A small struct with default values fits this better than more output parameters, since output parameters would bring back the declarations I want to get rid of. A single flag, loaded, is enough, because none of these three checks distinguishes codec::cancelled from codec::failed. No progress callback is passed either, so nothing asks for a cancel.

Folding all the checks into the helper as well would be the wrong cut. The row save measures levels and length, the re-save compares samples, and the "/falsch.mp3" block looks only at the format. They share the file handling and nothing after it. The "/muell.wav" block that follows is also different: it probably only loads a file that the test writes by hand, so there is no save to share, and I leave it alone.

Take the row with the name "24.wav" and 24 bits. Today it saves ref to dir + "/t.24.wav" without dither, and loaded becomes true when both calls return codec::ok. Under the new lines round_trip receives the same path, the same ref and the same options, and loaded has the same value. If the save fails, codec::load is not called today, so got stays empty and reason holds the save's error. The new struct starts with an empty audio and loaded false, and its reason comes from the same codec::save call, so the label still ends in " — " followed by that text.

Now take "/falsch.mp3" with a save that returns codec::failed after writing part of the file. The present lines go on to codec::load, and if that returns codec::ok with the format wav, the check reports ok. With round_trip the load does not happen, loaded stays false and the check reports a failure. When the save succeeds, both versions evaluate the same condition. This is the one difference in outcome, and it only makes the check stricter.

Inside the loop I keep got and loaded as local names, got as a const reference to trip.audio. The level check and the code after it use them, and renaming every use would add noise without making anything clearer. The reference is safe because trip lives until the end of the iteration, including while the re-save reads got. The label reads trip.reason directly, as it needs the text only there. The re-save's error text goes unreported today, and I leave it so, because the report texts should not change.

No new case is needed, since this code is itself the test. What has to hold is that the section still prints 20 lines, or 19 and a skip line without the MP3 encoder, as selftest/sections.h states. Each check call is still made exactly where it was, so the count does not move. The signature of test_codecs, which selftest/run.cpp calls with the run's folder, is untouched.

@@ -56,6 +56,25 @@
   return a;
 }
 
+// What came back from a file that was saved and loaded again. Unless loaded is set, audio is empty
+// and reason says which step failed and why.
+struct RoundTrip {
+  bool loaded = false;  // save and load both succeeded
+  codec::Audio audio;
+  codec::SourceInfo info;
+  std::string reason;
+};
+
+// Saves audio to path and reads it back. A failed save ends it there, so a partial file is never
+// taken for a good one.
+RoundTrip round_trip(const std::string& path, const codec::Audio& audio,
+                     const codec::ExportOptions& options) {
+  RoundTrip trip;
+  if (codec::save(path, audio, options, &trip.reason) == codec::ok)
+    trip.loaded = codec::load(path, &trip.audio, &trip.info, &trip.reason) == codec::ok;
+  return trip;
+}
+
 // Exact equality with no tolerance. The vector comparison also fails when the channel lengths
 // differ.
 bool same_samples(const Channels& a, const Channels& b) {
@@ -79,14 +98,10 @@
       continue;
     }
     const std::string name = row.name;
-    const codec::ExportOptions opt = options_for(row.format, row.bits, false);
-    const std::string path = dir + "/t." + name;
-    std::string reason;
-    codec::Audio got;
-    codec::SourceInfo info{};
-    bool loaded = false;
-    if (codec::save(path, ref, opt, &reason) == codec::ok)
-      loaded = codec::load(path, &got, &info, &reason) == codec::ok;
+    const RoundTrip trip =
+        round_trip(dir + "/t." + name, ref, options_for(row.format, row.bits, false));
+    const codec::Audio& got = trip.audio;
+    const bool loaded = trip.loaded;
 
     // The levels stay 0 unless a two-channel file was loaded, so a failed row fails the check
     // below without indexing channels that do not exist.
@@ -102,7 +117,8 @@
     // reason left by save or load is appended to the label.
     check(loaded && got.channels.size() == 2 && std::fabs(amp_l - 0.5) < tolerance &&
               std::fabs(amp_r - 0.25) < tolerance && got.channels[0].size() == frames,
-          name + ": schreiben + lesen, Pegel L/R, Laenge" + (reason.empty() ? "" : " — " + reason));
+          name + ": schreiben + lesen, Pegel L/R, Laenge" +
+              (trip.reason.empty() ? "" : " — " + trip.reason));
     if (!loaded) continue;
 
     if (row.format == codec::Format::wav)
@@ -127,14 +143,9 @@
     // depth, and not from ref. The 32-bit row is left out.
     if (!row.lossy && (row.bits == 16 || row.bits == 24)) {
       // Dither is on: samples that already sit on the grid must come back unchanged.
-      const std::string path2 = dir + "/t2." + name;
-      std::string reason2;
-      codec::Audio again;
-      codec::SourceInfo info2{};
-      const bool ok =
-          codec::save(path2, got, options_for(row.format, row.bits, true), &reason2) == codec::ok &&
-          codec::load(path2, &again, &info2, &reason2) == codec::ok;
-      check(ok && same_samples(got.channels, again.channels),
+      const RoundTrip again =
+          round_trip(dir + "/t2." + name, got, options_for(row.format, row.bits, true));
+      check(again.loaded && same_samples(got.channels, again.audio.channels),
             name + ": unveraendert wieder gespeichert = bitgleich");
     }
   }
@@ -142,13 +153,10 @@
   {
     // The options ask for WAV although the path ends in .mp3, so load can report wav only by
     // looking at the bytes.
-    const std::string path = dir + "/falsch.mp3";
-    std::string reason;
-    codec::save(path, ref, options_for(codec::Format::wav, 24, true), &reason);
-    codec::Audio got;
-    codec::SourceInfo info{};
-    const bool ok = codec::load(path, &got, &info, &reason) == codec::ok;
-    check(ok && info.format == codec::Format::wav, "Format am Inhalt erkannt, nicht an der Endung");
+    const RoundTrip trip =
+        round_trip(dir + "/falsch.mp3", ref, options_for(codec::Format::wav, 24, true));
+    check(trip.loaded && trip.info.format == codec::Format::wav,
+          "Format am Inhalt erkannt, nicht an der Endung");
   }
   {
     const std::string path = dir + "/muell.wav";
